The launch tests cover only an installer that starts and succeeds. They say that the application quits after a pause, but a launch that quits at once would pass too. Nothing covers a verified AppImage that the system cannot start, one that has disappeared before the launch, or one that starts and then exits with an error. These are the moments when a user could lose the running application without getting an update. Please check the length of the pause and cover these three cases, leaving the service itself and the existing checks as they are.

The success test launches a downloaded AppImage, waits until the installer has written its log, finishes the task and compares exitCodes with a single 0. Its comment says that the application is told to quit only after the pause. No check in those lines supports that comment. The callback stores the exit code and nothing about when it was called, so the order of the two events is described but not tested.

A concrete input shows the weakness. Suppose launchInstallerAndExit called exitApplication(0) immediately after starting the script. The script would still write its log, waitUntil would still return true, the task would finish, and exitCodes would be {0}. The test passes although the pause is gone. If the callback also stores the elapsed time, the same behaviour gives a value near 0 ms, which is far below any sensible lower bound, and the test fails.

The service declares the pause as kExitDelayMs, which is 600 ms, so I derive the bound from that constant and do not repeat the number. I do not demand the full 600 ms, because a coarse Qt timer may fire up to five per cent early and the service probably uses one. Nine tenths of the constant is 540 ms, which leaves room for that and still catches a missing or much shorter pause. I set no new upper bound, since finish already limits the wait to 3000 ms and a tighter limit would make the test depend on machine load.

Another way would be to assert that exitCodes is still empty once the log has appeared. It is shorter, but it races: on a busy machine the shell may need longer than the pause to write its line, and a correct service would then fail the test. Measuring from just before the launch call does not have this problem, because load can only make the measured time longer. The clock therefore starts immediately before launchInstallerAndExit, so that the download does not count towards the pause.

The second gap is in the downloaded helper. It always serves kLoggingInstaller and always puts the hash of kLoggingInstaller into the manifest, so a test cannot obtain a verified file with any other content. I give it a script parameter that defaults to kLoggingInstaller. Both the served body and the hash have to use this parameter: if only the body changed, the SHA-256 would no longer match and the download would be refused before any launch. The existing call passes two arguments and still gets the same script. The helper's comment speaks of a service that records its exit, which is no longer true for each caller, so it has to be reworded.

For a file that cannot be started, I serve a script whose first line names an interpreter that does not exist. The file is correctly hashed and carries the AppImage suffix, so canLaunchInstaller should accept it, and the failure comes only when the system tries to execute it. The service promises a DesktopUpdateDownloadException when the file cannot be started, and failureOf turns that exception into its message. With the present helper this input cannot be expressed. With the new parameter the test receives the message and requires it to be non-empty. I do not compare the wording, because I would only be guessing at it.

The file that has disappeared is a different path to the same promise. The download succeeds, the test removes the installer, and then it launches the old path. Whether the service notices this when it sets the permissions or when it starts the process still has to be checked, but in both cases the outcome should be a reported failure. For that reason I make no claim about canLaunchInstaller in this test, since its answer for a missing path is not something I can rely on.

Both failure tests must also show that the application keeps running. The settings behind serviceFor already contain an exitApplication that fails the test when it is called, so no recording callback is needed. A quit that was wrongly scheduled could arrive after the exception, however, so each test pumps events for kExitDelayMs plus 200 ms, which is 800 ms in total. That costs a little time, but without it a late quit could go unnoticed.

The third case is an installer that starts and then fails. Its script creates a file next to itself and ends with exit 3. Because the installer is started detached, its status should not reach the application, and exitCodes must be {0}, not {3}. The marker is named after the installer path with .started appended. It proves that the script really ran, and it works without the log variable because $0 holds the installer's absolute path, as the success test already requires.

What the tests should pin down is therefore a minimum delay before the quit, a reported failure without a quit for both unusable files, and a quit with code 0 whatever the started installer returns. The checks in the success test stay, and the time check joins them after the comparison of exitCodes. The only new header is QElapsedTimer, from the Qt library that these tests already use.

@@ -4,6 +4,7 @@
 #include "support/finish_task.h"
 #include "support/wait_until.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,15 +18,16 @@
 
 class DesktopUpdateLaunchTest : public UpdateServiceFixture {
 protected:
-    // Downloads the served file under the given name through a service that records its exit.
-    QString downloaded(app::DesktopUpdateService& service, const QString& name)
+    // Downloads the script, served under the given name, through the given service.
+    QString downloaded(app::DesktopUpdateService& service, const QString& name,
+                       const QByteArray& script = kLoggingInstaller)
     {
-        _server.serve(QLatin1Char('/') + name, ServedRoute::answer(200, kLoggingInstaller));
+        _server.serve(QLatin1Char('/') + name, ServedRoute::answer(200, script));
         app::DesktopUpdateManifest manifest;
         manifest.platform = QStringLiteral("linux");
         manifest.latestVersion = QStringLiteral("1.6.0");
         manifest.downloadUrl = _server.url(QLatin1Char('/') + name);
-        manifest.sha256 = sha256Of(kLoggingInstaller);
+        manifest.sha256 = sha256Of(script);
         return finish(service.downloadInstaller(manifest, nullptr));
     }
 
@@ -39,16 +41,24 @@
     ScopedEnvironment logVariable("VELMORANT_INSTALLER_LOG", log.toUtf8());
     std::vector<int> exitCodes;
     auto settings = settingsFor(QString());
-    settings.exitApplication = [&exitCodes](int code) { exitCodes.push_back(code); };
+    QElapsedTimer sinceLaunch;
+    qint64 exitAfterMs = -1;
+    settings.exitApplication = [&](int code) {
+        exitCodes.push_back(code);
+        exitAfterMs = sinceLaunch.elapsed();
+    };
     app::DesktopUpdateService service(settings);
 
     const QString installer = downloaded(service, QStringLiteral("VELMORANT-1.6.0.AppImage"));
     ASSERT_TRUE(service.canLaunchInstaller(installer));
+    sinceLaunch.start();
     QCoro::Task<void> launch = service.launchInstallerAndExit(installer);
     // The installer runs during the pause; the application is told to quit only after it.
     ASSERT_TRUE(waitUntil([&log]() { return QFileInfo(log).size() > 0; }, 5000));
     finish(launch, 3000);
     EXPECT_EQ(exitCodes, std::vector<int>{0});
+    // A coarse timer may fire up to 5 % early.
+    EXPECT_GE(exitAfterMs, app::DesktopUpdateService::kExitDelayMs * 9 / 10);
 
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -56,6 +66,44 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()).trimmed(), installer + QStringLiteral(" 700 ") + folder);
     // The installer's folder is left for it.
     EXPECT_TRUE(QFileInfo::exists(installer));
+}
+
+TEST_F(DesktopUpdateLaunchTest, QuitsWithCodeZeroEvenWhenTheStartedInstallerFails)
+{
+    std::vector<int> exitCodes;
+    auto settings = settingsFor(QString());
+    settings.exitApplication = [&exitCodes](int code) { exitCodes.push_back(code); };
+    app::DesktopUpdateService service(settings);
+
+    // Leaves a file beside itself, so that the test knows it ran.
+    const QString installer = downloaded(service, QStringLiteral("Studio-1.6.0.AppImage"),
+                                         QByteArrayLiteral("#!/bin/sh\n: > \"$0.started\"\nexit 3\n"));
+    const QString marker = installer + QStringLiteral(".started");
+    QCoro::Task<void> launch = service.launchInstallerAndExit(installer);
+    ASSERT_TRUE(waitUntil([&marker]() { return QFileInfo::exists(marker); }, 5000));
+    finish(launch, 3000);
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+}
+
+TEST_F(DesktopUpdateLaunchTest, ReportsAnAppImageThatCannotBeStartedAndDoesNotQuit)
+{
+    // These settings fail the test when the application is told to quit.
+    const auto service = serviceFor(QString());
+    const QString installer = downloaded(*service, QStringLiteral("Studio-1.6.0.AppImage"),
+                                         QByteArrayLiteral("#!/nowhere/interpreter\n"));
+    ASSERT_TRUE(service->canLaunchInstaller(installer));
+    EXPECT_FALSE(finish(failureOf(service->launchInstallerAndExit(installer))).isEmpty());
+    // Long enough for a quit that was scheduled all the same.
+    pumpEvents(app::DesktopUpdateService::kExitDelayMs + 200);
+}
+
+TEST_F(DesktopUpdateLaunchTest, ReportsAnAppImageThatIsGoneAndDoesNotQuit)
+{
+    const auto service = serviceFor(QString());
+    const QString installer = downloaded(*service, QStringLiteral("Studio-1.6.0.AppImage"));
+    ASSERT_TRUE(QFile::remove(installer));
+    EXPECT_FALSE(finish(failureOf(service->launchInstallerAndExit(installer))).isEmpty());
+    pumpEvents(app::DesktopUpdateService::kExitDelayMs + 200);
 }
 
 TEST_F(DesktopUpdateLaunchTest, RunsNothingButAnAppImageAndKeepsNothingElse)
